On PostgreSQL, the line-versions check accepts a trigger by name alone, so one that is disabled or sits on another table still counts. The check should count a trigger only if it is on its own line table and fires in ordinary sessions; otherwise line writes go unrecorded unnoticed.

On PostgreSQL, LineVersionsCurrent counts the rows of pg_trigger in the current schema whose tgname is in a list of six names, and it compares that count with LineVersionTables().size() * std::size(kEvents). A matching name does not prove that the trigger works. ALTER TABLE ... DISABLE TRIGGER leaves the row in pg_trigger and only changes tgenabled. The query joins pg_class only to reach the schema, so it never asks which table a trigger belongs to, although PostgreSQL allows the same trigger name on several tables.

Suppose all six triggers exist but trans_b_versions_upd is disabled. The present query counts 6 and the function can return true, while updates of Trans_b leave no version. With tgenabled restricted to the firing states, the count is 5 and the result is false. Now suppose all six are healthy and another table in the schema carries its own trans_b_versions_ins. The present count is 7, so a sound database is reported as out of date. Comparing the pair of relname and tgname brings the count back to 6. The same pairing stops such a stray trigger from standing in for a missing one.

I accept the states O and A rather than only excluding D. A trigger in state R fires only when the session runs in the replica role, so for ordinary writes it is as silent as a disabled one. State O is what CREATE TRIGGER gives, so freshly built triggers pass. Enabling triggers inside this function is the wrong place, because it only answers a question. The upgrade consults it and also runs LineVersionTriggerStatements, which probably replaces a disabled trigger with an enabled one.

The pairs still come from LineVersionTables and kEvents, so the expected count needs no change. Both names in a pair are lowercased, as the catalogue stores them. A PostgreSQL test should disable one trigger and expect false, then enable it again and expect true. A second test should put a trigger with one of the six names on an unrelated table and expect the answer to stay true.

@@ -30,6 +30,10 @@
 // What only the current trigger function says: a document this transaction already named
 // is left alone (an older one wrote its row again at every statement).
 constexpr const char* kCurrentNoteMark = "%w.Writer = me)%";
+
+// The values of pg_trigger.tgenabled with which a trigger fires in an ordinary session: O as
+// created, A always. A disabled trigger (D) or one for replica sessions only (R) notes nothing.
+constexpr const char* kFiringStates = "'O', 'A'";
 
 }  // namespace
 
@@ -67,19 +71,24 @@
                               {db::AsciiLower(kLineVersionsTable)});
     return r.ok && r.scalar().AsInteger() == 1;
   }
-  // Two tables with three events each make six names, such as trans_b_versions_ins, in lower case
-  // as the catalogue keeps unquoted names.
-  std::string names;
+  // Two tables with three events each make six pairs of table and trigger, such as
+  // ('trans_b', 'trans_b_versions_ins'), in lower case as the catalogue keeps unquoted names.
+  // The table is part of the pair because another table may have a trigger of the same name.
+  std::string triggers;
   for (const std::string& t : LineVersionTables())
-    for (const TEvent& e : kEvents) names += std::string(names.empty() ? "" : ", ") + "'" + db::AsciiLower(t + e.suffix) + "'";
+    for (const TEvent& e : kEvents)
+      triggers += std::string(triggers.empty() ? "" : ", ") + "('" + db::AsciiLower(t) + "', '" +
+                  db::AsciiLower(t + e.suffix) + "')";
   const auto r = conn.query(
       "SELECT (SELECT COUNT(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n "
-      "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND g.tgname IN (" + names + ")), "
+      "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND g.tgenabled IN (" +
+      std::string(kFiringStates) + ") AND (c.relname, g.tgname) IN (" + triggers + ")), "
       "(SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
       "WHERE n.nspname = current_schema() AND p.proname = 'line_versions_note' AND p.prosrc LIKE ?), "
       "to_regclass('line_versions') IS NOT NULL",
       {kCurrentNoteMark});
-  // A missing trigger, an older function body, an absent table or a failed query each give false.
+  // A missing or disabled trigger, an older function body, an absent table or a failed query each
+  // give false.
   return r.ok && !r.rows.empty() &&
          static_cast<std::size_t>(r.rows[0][0].AsInteger()) == LineVersionTables().size() * std::size(kEvents) &&
          r.rows[0][1].AsInteger() == 1 && r.rows[0][2].AsBoolean();
